Reading a string value from the Windows registry can give the wrong text. If the stored data has a null in the middle, the characters behind it are returned as part of the text, although a registry string ends at its first null. If another program makes the value longer while it is being read, the result is an empty text, as if the value were missing. Both can spoil a path taken from the registry. A read should return the text up to the first null, and should still succeed when the value grows meanwhile. Writing should likewise store only the text before a null.

The read has two separate faults, and both end in a wrong text without any sign of failure. One is in how the end of the text is found, the other in how the buffer for the second query is sized. I treat them together because they concern the same question, namely whether the caller gets the string that the value really holds.

The first fault is the trimming. After the query, `data` contains every wchar_t that the registry returned, and the present loop only removes nulls from the back. The registry does not check what a program stores as REG_SZ: the data is a count of bytes, and a program that passes its whole buffer instead of the string's length leaves old characters behind the terminating null. Programs that treat the result as a C string stop at the first null and never notice, but this code converts the whole range from `data.begin()` to `data.end()`.

Take a value stored as `C:\FS2002`, a null, `old` and another null, which is 14 units or 28 bytes. Today the loop removes the final null and stops at the `d`, so 13 units are converted and the caller receives a string with a null at index 9 and `old` after it. Such a string probably fails as a path or compares unequal to the expected one, while it looks correct when printed through a C string. Cutting at the first null gives the 9 units of `C:\FS2002`.

The second fault is the gap between the two queries. The first passes no buffer and returns the size, and the second passes that same size as the capacity. Nothing keeps another program from rewriting the value between them. If it becomes longer, the second query returns ERROR_MORE_DATA, `data` is emptied, and the function returns an empty text. The caller cannot tell this from a value that does not exist.

For example, the first query may report 10 bytes for `C:\F` with its null, and the value may then be rewritten to `C:\FS2002`, which needs 20 bytes. Today the buffer has 6 units, yet the call is told that it has 10 bytes, so it fails and the result is empty. Under the new code the first round offers 12 bytes, gets ERROR_MORE_DATA and learns that 20 are needed. The second round offers 22 bytes and succeeds, and the text is `C:\FS2002`.

The example also shows that the extra wchar_t in the buffer is never offered to the call at present, because `size` still holds the number from the first query. I set `size` from `data.size()` before each round, so the capacity given is the real one. The extra unit also keeps the buffer large enough when the stored data has an odd number of bytes, since the division by `sizeof(wchar_t)` rounds down: 5 bytes give 3 units, or 6 bytes.

I do not put a limit on the number of rounds. A round is repeated only on ERROR_MORE_DATA, which means that the value is larger than the buffer just offered, and the next buffer is larger than that. The sizes therefore rise strictly, and a writer would have to enlarge the value between every two calls to keep the loop going. A fixed count would bring back the misleading empty result in the very case I want to solve. The loop also checks the type, so a value that turns into a large REG_BINARY meanwhile ends the loop and is rejected by the check below.

That type check is now needed in three conditions, so I give it a small function, `IsText`, instead of writing the comparison with REG_SZ and REG_EXPAND_SZ a third time. The accepted types are the same two as before, and a REG_EXPAND_SZ text is still returned without expansion. An alternative would be `RegGetValueW`, but it can report ERROR_MORE_DATA as well, so the loop would stay, and it expands REG_EXPAND_SZ unless told otherwise. Keeping the present call is the smaller risk.

The write needs the same rule. It converts the whole `value` and passes `data.size() + 1` units, so a text with a null inside is stored with characters behind that null, which is exactly the kind of data the read has to cut. For `ab`, a null and `cd` it stores 6 units, or 12 bytes, today. With the shared function `UpToNull` it stores `ab` and its null, 3 units or 6 bytes. The value name already ends at its first null, because it is passed through `c_str()`. For a text without a null the stored bytes are the same as today.

Some edges deserve a check. Data without any null must come through whole, and `substr` with `npos` as its count does that. Data that begins with a null gives an empty text, and so does a value of zero bytes. Several nulls at the end are cut at the first of them, which matches what the present loop does for them.

A test on Windows or Wine should store raw bytes with `RegSetValueExW` and pin down the text with characters behind a null, the text without a terminating null, an odd byte count and a REG_DWORD, which must still read as empty. It should also write a text with an inner null and check the stored size. The growth between the queries is hard to provoke reliably, so a second thread that alternates between a short and a long value, with the assertion that no read comes back empty, is probably the most that is practical.

@@ -1,6 +1,7 @@
 // The Windows registry through its wide-character calls; texts are UTF-8 on this side. Keys are
 // opened in the view of 32-bit programs (on 64-bit Windows, and in a 64-bit Wine prefix, the
-// "Wow6432Node" branch), where the simulator's installer wrote them.
+// "Wow6432Node" branch), where the simulator's installer wrote them. A registry text ends at its
+// first null, in what is read as well as in what is written.
 
 #include "environment/systemregistry.h"
 #include "traffic/utf8.h"
@@ -19,9 +20,21 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The part of text before its first null, or all of it when it has none. The registry stores string
+// data by its byte count and does not look inside, so a program that stored its whole buffer leaves
+// stray characters behind the null.
+std::wstring UpToNull(const std::wstring& text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
 // Any hive name other than kClassesRoot, an unknown one included, maps to HKEY_LOCAL_MACHINE.
 HKEY Hive(std::string_view hive) {
     return hive == kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+}
+
+// Whether a value of this registry type is read as text.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class WindowsRegistry final : public Registry {
@@ -37,23 +50,31 @@
         DWORD size = 0;
         std::wstring data;
         // This first query passes no buffer, so it returns only the value's type and its size in
-        // bytes.
+        // bytes. Another program may rewrite the value before the next query, so that size is no
+        // more than a first guess.
         LSTATUS status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // One extra wchar_t leaves room for stored data that lacks its terminating null; for
-            // example, a size of 10 bytes gives 6 units.
-            data.resize(size / sizeof(wchar_t) + 1);
-            status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &size);
-            // The second query rewrites size to the bytes it copied; on failure data is emptied
+        if (status == ERROR_SUCCESS && IsText(type)) {
+            // When the value has outgrown the buffer, the query fails with ERROR_MORE_DATA and sets
+            // size to the bytes now needed, and the next round offers more than that. A further
+            // round takes a value that has grown yet again, so the loop comes to an end.
+            do {
+                // The extra wchar_t makes up for the rounding down of an odd size; for example,
+                // 5 bytes give 3 units, and 10 bytes give 6.
+                data.resize(size / sizeof(wchar_t) + 1);
+                size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+                status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+            } while (status == ERROR_MORE_DATA && IsText(type));
+            // A successful query leaves in size the bytes it copied; on failure data is emptied
             // and the check below returns "".
             data.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
         }
         ::RegCloseKey(opened);
         // A value of any other type, such as REG_DWORD, reads as ""; REG_EXPAND_SZ text is
         // returned without expanding it.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
+        if (status != ERROR_SUCCESS || !IsText(type)) return {};
+        // Stored data may have no null, one at its end, or one with stray characters behind it.
+        data = UpToNull(data);
         return Utf8OfUtf16(std::u16string(data.begin(), data.end()));
     }
 
@@ -65,9 +86,10 @@
         if (::RegCreateKeyExW(Hive(hive), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                               nullptr, &opened, nullptr) != ERROR_SUCCESS)
             return;
+        // Characters behind a null in value are not stored, as they are no part of a REG_SZ text.
         // The size given includes the terminating null that REG_SZ data carries: "ab" is 3
         // wchar_t, so 6 bytes.
-        const std::wstring data = Wide(value);
+        const std::wstring data = UpToNull(Wide(value));
         ::RegSetValueExW(opened, Wide(valueName).c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
